The tests for the object editor's name label check how much of a name shows at a given width and what happens when the label is resized. They don't cover how a form uses the label: the name may be set before the label appears, one name follows another, and the label sits in a layout beside other fields. A stale tool tip, an unfitted first name or a form stretched by a long name would pass unnoticed. Please add coverage for these three situations and keep the existing checks as strict as they are.

The test class declares two tests and one data function. Their names are about how much text a given width holds and about making the label wider again. None of the declared slots is about when the text arrives, what was in the label before it, or what surrounds the label. A label in an editor meets all three conditions, so this is where I want more coverage.

WrapLabel's interface points to the same places. It overrides showEvent as well as resizeEvent, which probably means that a text set while the label is hidden has to be fitted again when it appears. It also keeps the whole text apart from the text it displays, so wholeText(), text(), isShortened() and toolTip() have to stay in step each time setWholeText() is called. Its stated promise is that a long text never widens the label, and that promise only matters inside a layout.

For the first situation I set the text on a sized but hidden label and then show it. The word is "Рефрижератор" repeated 12 times without blanks, which is 144 characters, and the label is 30 average characters wide. The present slots give this case no test of its own. With the new one, the label must report isShortened() as true once it is shown, its tool tip must be the whole word, and the displayed text must lie within contentsRect(). I wait for the first and last of these with a timeout of 2000 ms, because fitting may happen in response to events. The existing resize test already waits for isShortened() with the same timeout.

The second situation is a sequence of texts in one label. After the wide word I set "МАЗ Е192АН16", which is short enough to fit. The expected values are text() equal to that name, isShortened() false and an empty tool tip. If an implementation only ever set the tool tip and never cleared it, the user would hover over a short name and read the previous long one. A fresh label for each text can't reveal that fault, because its tool tip starts out empty.

The same test then goes from one wide word directly to another, "Tanker" repeated 20 times, which is 120 characters. Here isShortened() is true both before and after, so that flag alone would not show whether the label had followed. I therefore also check that the displayed text starts with "Tan" and that the tool tip is the later word. Finally the text becomes empty, and the displayed text and the tool tip must be empty with it.

The third situation needs a real layout. The existing check on minimumSizeHint() limits the hint to 10 average characters, but it does not show that a surrounding window really keeps its width. I put the label into a QVBoxLayout on a plain QWidget that is 40 average characters wide, and I record both widths once the window is exposed. Then I set a text that can wrap at blanks, followed by the 144-character word, and compare both widths after each. The wrapping text is "Refrigerated milk tanker" 8 times with blanks between, 199 characters in all, so one unwrapped line of it would need far more room than the form has.

A layout reacts to a changed child through a posted request, so comparing immediately after setWholeText() could pass before the layout has done anything. I call QCoreApplication::processEvents() before the comparison to let that request through. A fixed wait would also work, but it would slow down the test without making the check clearer. I compare only widths, since the label is meant to ask for height and the form may rightly grow taller.

The check that nothing sticks out is currently written inline with a bounding rectangle computed under Qt::TextWordWrap. The test for a text set before showing needs the same measurement, so I move it into a small helper, laidOutWidth(), in the anonymous namespace. The existing check keeps its limit and its failure message, and only the source of the number changes from a QRect to an int. Copying the expression would risk the two measurements drifting apart.

I considered adding these situations as rows in the existing data function. That doesn't suit them, because a row describes one text and its expected result, whereas these cases differ in the order of calls and in the parent widget. Columns for such steps would make the shared test body harder to follow than three short tests.

The new tests depend on fonts as little as possible. Widths are multiples of averageCharWidth(), and the wide words are several times longer than the space they get. I do not pin the exact shortened string, because the number of characters that remain depends on the font. Starting with "Tan" is a modest demand at 30 average characters.

The only new include is QVBoxLayout, which belongs to the same Qt module as the QLabel that WrapLabel derives from. The comment above the class also gains a sentence saying that the name may be set before the label is shown and replaced later, so that it describes what the tests now cover. The label itself needs no change for this, since the new expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QVBoxLayout>
 
 #include "dialogdeviceeditor/wraplabel.h"
 
@@ -14,11 +15,19 @@
     return pieces.join(joint);
 }
 
+// How wide the label's text lies, wrapped as the label wraps it.
+int laidOutWidth(const WrapLabel &label)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
+                                            Qt::TextWordWrap, label.text()).width();
+}
+
 } // namespace
 
 // The object editor's name label: it wraps a long name at words in the
 // width it is given and never asks for more; only a word wider than that is
-// shortened, and then the whole name is its tool tip.
+// shortened, and then the whole name is its tool tip. The name may be set
+// before the label is shown, and another may replace it later.
 class TestWrapLabel : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,9 @@
     void showsAsMuchAsItsWidthHolds_data();
     void showsAsMuchAsItsWidthHolds();
     void widerAgainShowsTheWholeText();
+    void textSetBeforeShowingIsFitted();
+    void nextTextReplacesTheLast();
+    void longTextKeepsTheFormsWidth();
 };
 
 void TestWrapLabel::showsAsMuchAsItsWidthHolds_data()
@@ -60,10 +72,9 @@
     QCOMPARE(label.isShortened(), shortened);
     QCOMPARE(label.toolTip(), shortened ? text : QString());
     // Nothing sticks out of the label, wrapped as it wraps.
-    const QRect laidOut = label.fontMetrics().boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
-                                                           Qt::TextWordWrap, label.text());
-    QVERIFY2(laidOut.width() <= label.contentsRect().width(),
-             qPrintable(QStringLiteral("%1 > %2: %3").arg(laidOut.width()).arg(label.contentsRect().width())
+    const int laidOut = laidOutWidth(label);
+    QVERIFY2(laidOut <= label.contentsRect().width(),
+             qPrintable(QStringLiteral("%1 > %2: %3").arg(laidOut).arg(label.contentsRect().width())
                             .arg(label.text())));
     // The label never asks for the width of the text.
     QVERIFY(label.minimumSizeHint().width() <= label.fontMetrics().averageCharWidth() * 10);
@@ -96,5 +107,69 @@
     QCOMPARE(label.toolTip(), word);
 }
 
+void TestWrapLabel::textSetBeforeShowingIsFitted()
+{
+    WrapLabel label;
+    label.resize(label.fontMetrics().averageCharWidth() * 30, 400);
+    const QString word = repeated(QStringLiteral("Рефрижератор"), 12);
+    label.setWholeText(word);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTRY_COMPARE_WITH_TIMEOUT(label.isShortened(), true, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutWidth(label) <= label.contentsRect().width(), 2000);
+    QCOMPARE(label.wholeText(), word);
+    QCOMPARE(label.toolTip(), word);
+}
+
+void TestWrapLabel::nextTextReplacesTheLast()
+{
+    WrapLabel label;
+    label.resize(label.fontMetrics().averageCharWidth() * 30, 400);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QString wide = repeated(QStringLiteral("Рефрижератор"), 12);
+    label.setWholeText(wide);
+    QCOMPARE(label.isShortened(), true);
+    // A name that fits leaves nothing of the wide one behind.
+    const QString fitting = QStringLiteral("МАЗ Е192АН16");
+    label.setWholeText(fitting);
+    QCOMPARE(label.wholeText(), fitting);
+    QCOMPARE(label.text(), fitting);
+    QCOMPARE(label.isShortened(), false);
+    QCOMPARE(label.toolTip(), QString());
+    // Of two wide names in a row the later one counts.
+    const QString otherWide = repeated(QStringLiteral("Tanker"), 20);
+    label.setWholeText(wide);
+    label.setWholeText(otherWide);
+    QCOMPARE(label.isShortened(), true);
+    QVERIFY2(label.text().startsWith(QStringLiteral("Tan")), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), otherWide);
+    label.setWholeText(QString());
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void TestWrapLabel::longTextKeepsTheFormsWidth()
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *label = new WrapLabel;
+    layout->addWidget(label);
+    form.resize(form.fontMetrics().averageCharWidth() * 40, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int formWidth = form.width();
+    const int labelWidth = label->width();
+    const QStringList texts{repeated(QStringLiteral("Refrigerated milk tanker"), 8, QStringLiteral(" ")),
+                            repeated(QStringLiteral("Рефрижератор"), 12)};
+    for (const QString &text : texts) {
+        label->setWholeText(text);
+        // The layout takes up the new text only with its next event.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.width(), formWidth);
+        QCOMPARE(label->width(), labelWidth);
+    }
+}
+
 QTEST_MAIN(TestWrapLabel)
 #include "tst_wraplabel.moc"
